A 16- or 32-bit bitmap that stores its pixels uncompressed but states explicit colour masks in its header draws nothing, even when those masks describe the ordinary 5-5-5 or 8-8-8 layout. Such files are otherwise fine, so please draw them; other masks stay refused.

In draw, the compression value selects one of two branches. BI_RGB gets the stride check, and everything else has to be BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, otherwise the function returns 0. Compression 3 means uncompressed pixels described by red, green and blue masks, so it falls into the second branch and is refused. That is needlessly strict when the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, because BI_RGB already implies those layouts.

SetDIBitsToDevice takes uncompressed and run-length data only, so passing it compression 3 is no use. I accept just the masks that match BI_RGB and give the call a copy of the header and table with the compression field set to BI_RGB, which leaves the loaded header as it is. Converting other layouts such as 5-6-5 would mean rewriting every pixel, which is a much larger feature, so they still return 0. I still have to check that the final call takes the copy whenever it is not empty, as the run-length path probably relies on already.

The masks start at byte 40 in either form of header. A 40-byte header has them behind it, so the pixels start 12 bytes later than bits() says, whereas a header of 52 bytes or more contains them and needs no shift. Sizes in between are refused. At least 52 bytes must be loaded before the masks are read, and the 12 bytes count in the extent check. I apply the shift in draw alone, so bits() keeps its documented meaning of the position after the header and colour table.

Take a 4 by 2 bitmap at 32 bits with a 40-byte header, no colour table and the ordinary masks. Its stride is 16, so it needs 40 + 12 + 32 = 84 bytes. Today it returns 0; with the change it reaches SetDIBitsToDevice and should answer 2 lines. With 83 bytes loaded it still returns 0. Tests should pin down both of those, the 16-bit masks, a 52-byte header without the shift, and a 5-6-5 file that stays refused.

@@ -31,6 +31,19 @@
 }
 void write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> 8 * i);
+}
+
+// The compression value of uncompressed pixels described by red, green and blue masks. The masks
+// lie at byte 40: behind a header of 40 bytes, inside one of 52 or more.
+constexpr uint32_t bit_fields = 3;
+constexpr uint32_t masks_at = 40;
+constexpr uint32_t masks_end = 52;
+
+// Whether the masks describe the layout that BI_RGB has at this depth.
+bool rgb_masks(uint16_t bits, const uint8_t* p) {
+    const uint32_t red = read32(p), green = read32(p + 4), blue = read32(p + 8);
+    return (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) ||
+           (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
 }
 
 bool drawable_bit_count(uint16_t bits) {
@@ -152,11 +165,22 @@
     if (!pixels) return 0;
     const uint32_t method = compression();
     std::vector<uint8_t> copy;
-    if (method == BI_RGB) {
+    uint32_t mask_bytes = 0;  // masks between the header and the pixels
+    if (method == bit_fields) {
+        const uint32_t size = uint32_t(header_size());
+        const bool placed = size == masks_at || size >= masks_end;
+        if (!placed || loaded < masks_end || !rgb_masks(bit_count(), header + masks_at)) return 0;
+        // The drawing call does not know masks, so a copy of the header and table says BI_RGB.
+        copy.assign(static_cast<const uint8_t*>(header), pixels);
+        write32(copy.data() + 16, BI_RGB);
+        if (size == masks_at) mask_bytes = masks_end - masks_at;
+    }
+    if (method == BI_RGB || method == bit_fields) {
         // Rows are padded to whole double words: 5 pixels at 24 bits are 120 bits, which makes 16
         // bytes.
         const uint64_t stride = (uint64_t(w) * bit_count() + 31) / 32 * 4;
-        if (bits_offset() + stride * uint64_t(h) > loaded) return 0;
+        if (bits_offset() + mask_bytes + stride * uint64_t(h) > loaded) return 0;
+        pixels += mask_bytes;
     } else {
         const bool rle = (method == BI_RLE8 && bit_count() == 8) || (method == BI_RLE4 && bit_count() == 4);
         if (!rle || uint32_t(header_size()) < image_size_end) return 0;
